The thinning code keeps track of whether the next drawn value starts a new line, but it does so with two loose booleans. Calls pass a bare `false, false` that says nothing to a reader, and two adjacent flags of the same type can be swapped without a compiler error. The rule for starting a run also mixes these flags with the loop's own bookkeeping, and `ThinTail` rebuilds the flags inline. Please make this state readable and named, with its rule stated in one place. This is purely a readability change: the points drawn and their line breaks must stay the same.

`ThinRange` decides where a drawn line breaks from two facts: whether a value has come before in the same thinning, and whether values were missing since then. Today these facts arrive as the adjacent parameters `valueBefore` and `missing`, both plain `bool`. Both `Thin` overloads pass `false, false` for them, and a reader has to go back to the signature to learn that this means "nothing came before".

Bare literals are a nuisance, but the order of the two flags is a real trap. Suppose `ThinTail` starts at a value whose predecessor is an ordinary value in an earlier column. The right state is `valueBefore` true and `missing` false, so the expression `missing || !(open || valueBefore)` gives false and the line continues. With the two arguments swapped, the same expression gives true and the chart shows a break that the samples do not have. The compiler accepts both orders.

The rule itself is also harder to read than it needs to be. It consults `open`, which says whether this call has a column in progress, only because `valueBefore` is never updated inside the loop. So "a value came before" is split between a parameter and a local variable, and the comment has to explain it as "neither in this call nor before lo". If the state is updated after each finite value, `open` can go back to its one job, which is to say whether there is a column to extend or emit.

I therefore put the two facts into a small struct, `RunState`, in front of `ThinRange`. Its defaults describe the start of a thinning, so the `Thin` calls can pass `RunState{}`. The rule becomes the member function `NextColumnStartsRun`, which returns `missing || !valueBefore`. After each finite value the loop sets the state to `valueBefore` true and `missing` false, using the member names, so this assignment cannot mix them up silently.

The backward walk in `ThinTail` produces exactly this state, so it belongs beside the struct as a function, `RunStateAt`. It takes the index where the whole thinning starts and the index to resume at. It keeps the present bounds: it examines sample `i - 1` while `i > start`, and it stops at the first finite value. `ThinTail` still computes `start` itself, because the choice of the sample before the window is about windows and not about runs.

I considered smaller and larger alternatives. Comments beside the `false` arguments would help the two `Thin` calls, but they would leave the swap possible and the rule split. An enum with one value for "continue" and one for "break" would be shorter, since only the combined answer matters when a column opens. However, it would hide why a line breaks, and the two reasons are what the comments here take care to explain. Making the state a private member of `TrendSeries` would touch the class declaration for something that only this implementation needs.

Take three samples in a thinning that starts at index 0: the value 1 in column 0, a NaN, and the value 3 in column 1. In a whole thinning, the present lines mark 1 as a new run because neither `open` nor `valueBefore` is set, and mark 3 as one because `missing` is set. With the new lines, the default state makes `NextColumnStartsRun` true for 1, and the NaN makes it true again for 3. If `ThinTail` resumes at index 2, both versions of the walk meet the NaN first and then the value 1. They end with both facts true, so 3 starts a run there as well.

Without the NaN, say 5 in column 0 and 6 in column 1, the whole thinning marks 5 and leaves 6 unmarked, now as before. Resuming at 6 gives `valueBefore` true and `missing` false, so 6 continues the line. If the walk finds only missing values back to `start`, `valueBefore` stays false and `missing` becomes true, and the next value starts a run. If there is nothing to walk over, the state is the default one, and the next value also starts a run.

A gap inside one column needs care, because it must still draw no break. The loop asks for the rule only when it opens a column, and it resets the state after every finite value, including one that merely extends the current column. A missing value between two values of the same column is therefore forgotten by the time the next column opens, just as it is today.

No signature that other code uses changes. `TrendThinning` calls `ThinTail` with the same arguments and appends to the same kind of vector. A test should pin down that a thinning resumed with `ThinTail` equals a whole `Thin`, including `newRun`, when it resumes after a value, after a gap, and after nothing but missing values. The tests under `tests/trend` probably cover much of this already, but I still have to check that all three cases occur there.

@@ -30,12 +30,34 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Thins the samples [lo, hi) into `points`; `columnOf` gives the pixel column of a time.
-// `valueBefore`: a value came before lo in the same thinning, and `missing`: values were missing
-// since it.
+// What a thinning knows at a sample of those it has passed. The defaults are its state at the
+// start, where nothing came before.
+struct RunState {
+    bool valueBefore = false;  // a value came before
+    bool missing = false;      // values were missing since it, or since the start
+
+    // A line goes on into the next column only from a value with no gap after it.
+    bool NextColumnStartsRun() const { return missing || !valueBefore; }
+};
+
+// The state at sample `at` of a thinning that starts at sample `start`. Walks back from `at` and
+// stops at the first finite value, since nothing before that one matters.
+RunState RunStateAt(const std::deque<TrendSample>& samples, std::size_t start, std::size_t at) {
+    RunState run;
+    for (std::size_t i = at; i > start && !run.valueBefore; --i) {
+        if (std::isfinite(samples[i - 1].value))
+            run.valueBefore = true;
+        else
+            run.missing = true;
+    }
+    return run;
+}
+
+// Thins the samples [lo, hi) into `points`; `columnOf` gives the pixel column of a time, and
+// `run` is the state of the thinning at lo.
 template <class ColumnOf>
 void ThinRange(const std::deque<TrendSample>& samples, std::size_t lo, std::size_t hi,
-               ColumnOf columnOf, bool valueBefore, bool missing, std::vector<TrendPoint>& points) {
+               ColumnOf columnOf, RunState run, std::vector<TrendPoint>& points) {
     // Writes a column's points in index order, which is time order. Indices that coincide, such as
     // a value that is both first and smallest, are written once, and only the earliest point
     // carries the column's newRun.
@@ -51,10 +73,10 @@
     bool open = false;  // a column of this call
     for (std::size_t i = lo; i < hi; ++i) {
         const float v = samples[i].value;
-        // A missing value only sets `missing`. It breaks the line only if the next value opens a
-        // new column, so a gap inside one column draws no break.
+        // A missing value only sets `run.missing`. It breaks the line only if the next value opens
+        // a new column, so a gap inside one column draws no break.
         if (!std::isfinite(v)) {
-            missing = true;
+            run.missing = true;
             continue;
         }
         const std::int64_t number = columnOf(samples[i].time);
@@ -64,12 +86,10 @@
             column.last = i;
         } else {
             if (open) emit(column);
-            // A new column starts a run when values were missing since the last one, or when no
-            // value came before it at all, neither in this call nor before lo.
-            column = {number, i, i, i, i, missing || !(open || valueBefore)};
+            column = {number, i, i, i, i, run.NextColumnStartsRun()};
             open = true;
         }
-        missing = false;
+        run = RunState{.valueBefore = true, .missing = false};
     }
     if (open) emit(column);
 }
@@ -110,7 +130,7 @@
     if (lo > 0) --lo;
     if (hi < samples_.size()) ++hi;
     const auto column = [&](TrendTime t) { return FloorDiv((t - from) * columns, to - from); };
-    ThinRange(samples_, lo, hi, column, false, false, points);
+    ThinRange(samples_, lo, hi, column, RunState{}, points);
     return points;
 }
 
@@ -122,7 +142,7 @@
     if (lo > 0) --lo;
     if (hi < samples_.size()) ++hi;
     ThinRange(
-        samples_, lo, hi, [&](TrendTime t) { return grid.Column(t); }, false, false, points);
+        samples_, lo, hi, [&](TrendTime t) { return grid.Column(t); }, RunState{}, points);
     return points;
 }
 
@@ -133,19 +153,12 @@
     const std::size_t lo = std::max(window, FirstAt(grid, first));
     std::size_t hi = FirstAfter(grid, end);
     if (hi < samples_.size()) ++hi;
-    // What Thin knows when it gets there: whether a value came before, from the sample before
-    // the window on, and whether values were missing since the last one.
+    // Thin starts at the sample before the window, if there is one, so the state at lo counts
+    // from there as well.
     const std::size_t start = window > 0 ? window - 1 : 0;
-    bool valueBefore = false, missing = false;
-    // Walks back from lo, at most as far as the sample before the window, and stops at the first
-    // finite value. Each NaN passed on the way sets `missing`.
-    for (std::size_t i = lo; i > start && !valueBefore; --i) {
-        valueBefore = std::isfinite(samples_[i - 1].value);
-        missing = missing || !valueBefore;
-    }
     ThinRange(
-        samples_, lo, hi, [&](TrendTime t) { return grid.Column(t); }, valueBefore, missing,
-        points);
+        samples_, lo, hi, [&](TrendTime t) { return grid.Column(t); },
+        RunStateAt(samples_, start, lo), points);
 }
 
 std::optional<std::size_t> TrendSeries::Before(const TrendGrid& grid, std::int64_t end) const {
